The test GIFs for the reader always announce a global colour table and always use background index 0. A reader that ignored the index, or that assumed a table is present, could go unnoticed. Let the tests build GIFs with the other background index and without a global table. Check the reported background colour for both indexes, and its absence without a table.

MakeGif writes a fixed start for each file it builds: the flags byte is 0x80, the background index is 0, and the six colour bytes 0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0 always follow. GifInfo carries hasBackground and backgroundRgb, but with this builder only the first table entry can ever be the background. A reader that always took the first three colour bytes would look correct, and so would one that always skipped a table after the header.

I give MakeGif an optional second argument, the background index, with 0 as its default and -1 meaning that no global table is written. A separate hand-written byte array for the new case would also work, but it would repeat the layout of the control blocks and frames that the builder already handles. With the default, existing calls produce the same bytes as before, which matters because tests that cut or shorten a GIF at a given length depend on that layout. The two colours move into a named table, so the builder and the expectations share one source and cannot drift apart.

Under the present lines, the bytes at offsets 10 to 12 are always 0x80, 0, 0, and frames start at byte 19. With index 1 they become 0x80, 1, 0, the frames still start at byte 19, and the expected colour is 0xF0, 0xE0, 0xD0 instead of 0x10, 0x20, 0x30. With -1 they are 0, 0, 0, the six colour bytes are absent, and the first frame's block starts at byte 13. The comment above the byte list describes only the first layout, so it has to cover both.

The new test should pin down all three colour parts for both indexes. The table's entries differ in each part, so a wrong offset or a swapped order shows up. Without a table I expect ReadGifInfo to succeed, because its contract refuses a colour table that is cut short, and a table that is never announced is not cut short. hasBackground should then be false, since there is no colour to report. I also check that graphicBlocks is 2 and that ExtractGifFrames still returns three frames. Those checks show that both walks begin directly after the header when the table is missing, rather than six bytes too late.

I leave out an index beyond the two entries. The declarations do not say whether the reader reports no background or something else in that case, so a check there would be a guess. The picture control probably takes its own background colour from the same fields, but that would still have to be checked, and this test concerns the reader. The absence of a table matters only for parsing here, because the test never draws the GIF that lacks one, so the choice of colours by a decoder does not come into it.

@@ -25,13 +25,21 @@
     uint8_t colour;  // index into the 2-entry colour table
 };
 
-// A GIF of 2 x 2 pixels with a two-colour table and one 1 x 1 frame, as the format lays it out.
-std::vector<uint8_t> MakeGif(const std::vector<GifFrameShape>& frames) {
-    // Signature, width and height as little-endian words, then 0x80 for a global table of two
-    // colours, background index 0 and aspect 0. The header takes 13 bytes and the two RGB entries
-    // 6, so frames start at byte 19.
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,
-                              0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0};
+// The global colour table of a test GIF. The entries differ in all three parts.
+const uint8_t kGlobalTable[2][3] = {{0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}};
+
+// A GIF of 2 x 2 pixels with 1 x 1 frames, as the format lays it out. The background is an index
+// into the global table of two colours; -1 leaves the table out.
+std::vector<uint8_t> MakeGif(const std::vector<GifFrameShape>& frames, int background = 0) {
+    const bool hasTable = background >= 0;
+    // Signature, width and height as little-endian words, then 0x80 if a global table of two
+    // colours follows, the background index and aspect 0. The header takes 13 bytes and the two
+    // RGB entries 6, so frames start at byte 19, or at byte 13 without the table.
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0,
+                              (uint8_t)(hasTable ? 0x80 : 0), (uint8_t)(hasTable ? background : 0), 0};
+    if (hasTable) {
+        for (const auto& rgb : kGlobalTable) g.insert(g.end(), rgb, rgb + 3);
+    }
     for (const GifFrameShape& f : frames) {
         if (f.delay >= 0) {
             // The disposal sits in bits 2 to 4 of the flags, hence the shift. The delay is a
@@ -108,6 +116,27 @@
         CHECK(frames[i].gif.front() == 'G');
         CHECK(frames[i].gif.back() == ';');
     }
+}
+
+TEST_CASE("the GIF reader takes the background from the global colour table, if there is one") {
+    for (int index = 0; index < 2; ++index) {
+        CAPTURE(index);
+        std::vector<uint8_t> gif = MakeGif(kThree, index);
+        GifInfo info;
+        REQUIRE(ReadGifInfo(gif.data(), gif.size(), &info));
+        CHECK(info.hasBackground);
+        for (int part = 0; part < 3; ++part) {
+            CAPTURE(part);
+            CHECK(info.backgroundRgb[part] == kGlobalTable[index][part]);
+        }
+    }
+    // Without a table the frames follow the header directly and must still be found.
+    std::vector<uint8_t> plain = MakeGif(kThree, -1);
+    GifInfo info;
+    REQUIRE(ReadGifInfo(plain.data(), plain.size(), &info));
+    CHECK_FALSE(info.hasBackground);
+    CHECK(info.graphicBlocks == 2);
+    CHECK(ExtractGifFrames(plain.data(), plain.size()).size() == 3);
 }
 
 TEST_CASE("frame delays: hundredths above 4, else 100 ms, also for a frame without a delay") {
